The key dispatch cases for Traditional, Cangjie, Simplex and Smart all sit in one test, so a failing run does not say which method or group of keys broke. Split them into separately named tests without losing any case. The scripts are also judged only at their end, so a commit on the wrong key can go unnoticed. Add longer Traditional, Cangjie and Smart sessions that are checked step by step. The check on a typed blank in full width should look at that operation's own commit, and idle Backspace and Enter should be covered for Cangjie on both profiles.

KeysAndCharactersByMethod is a single test with one table. The table starts with Traditional modifiers, goes on through Traditional syllables, punctuation and Caps Lock handling, and ends with Cangjie, Simplex and Smart. One loop walks all of it. If a Smart row breaks, the summary names the same test that a broken Traditional row would name, and only the trace text tells them apart. There is also no way to select just the Smart rows with a filter.

The table is already divided in substance. Comment lines such as "Cangjie and Simplex." and "Smart." mark where one subject ends and the next begins. I turn each of those lines into a test boundary, and every row stays in its present order and with its present text. That gives six tests: three for Traditional keys, one for Traditional Caps Lock and English mode, one for the table methods and one for Smart.

Six tests need one shared loop, otherwise the same expectations would be copied six times. The loop body moves into the KeyDispatch fixture as expectScripts, which takes a span of ScriptCase. The fixture therefore has to be declared after ScriptCase, so its empty declaration above the struct goes away. A free function would not do as well, because run, start, committed_ and lastEffects_ are protected members of the driver fixture.

The second weakness is in what the loop compares. It clears committed_, runs the whole script, and then reads the snapshot, the accumulated commits and the flags of the last step. Nothing records which key produced a commit, and flags raised by earlier keys are never read.

The Smart row "su3 K-1" shows the consequence. It expects an empty visible text, the commit "你1" and the flag "handled". Suppose the key 3 wrongly committed 你 and the keypad key then typed only the 1. committed_ would still end as "你1", the visible text would still be empty, and the row would pass.

With steps, the same input is split into "su3" and "K-1". After "su3" the session must show 你 with nothing committed, and after "K-1" it must show nothing and have committed "你1" in that step alone. The faulty behaviour I described fails on the first step, because its commit would be 你 instead of the empty text. A third step, an idle Backspace, then checks that the session is really back to passing keys on.

I considered checking every key of every existing script instead. That would need an expected text, list, commit and flag set for each key of each row, which would make the tables far harder to read. Many of those intermediate values also repeat between rows. A few long sessions next to the compact tables give the missing precision where it matters, which is state carried from one key to the next.

A step may still hold several tokens. In the Traditional session "<down> c" is one step, because the existing rows establish the result after c but not the visible text right after Down. I would rather leave that value out than guess it. The step still shows that the pair commits 妳 and starts ㄏ, and the next step "l3" commits 好 on its own.

The expected values of the steps come from the behaviour the tables already establish. In Traditional, a control letter during a syllable beeps and leaves ㄋ in place, so the following u must extend it to ㄋㄧ. The first Backspace after a lone s discards the composition, and the second must be left to the application. In Cangjie, C-a passes on while 日 stays, the key 3 beeps past a list of two, and 2 then commits 曰.

Learned choices could interfere with long sessions. The engine keeps user data, and picking 妳 or 曰 may change the order of a later lookup. For that reason no session looks the same syllable or code up again after picking from its list. In Smart I use two sessions: the one that picks 妳 comes first and the keypad one second, which is the order in which the table already places its picks and its "su3 K-1" row. The table thus already expects 你 to come first again after such picks.

Both fixture loops share expectOutcome, which clears committed_, runs the script and makes the four comparisons. It is a template because ScriptCase and SessionStep carry the same four expected members under the same names. Passing those as four separate string views would make it easy to swap two of them. A step's trace contains its position and its keys, so a repeated key such as the second Backspace can still be identified.

The full-width check in the idle-key test has a related problem. It runs a space, finds "\u3000" in lastEffects_.commit, applies a character operation with a blank and reads lastEffects_.commit again. The driver documents that run keeps the last effects but says nothing of the kind about apply. So the second comparison probably reads the space key's commit again, and it would pass whatever the character operation did. Reading the effects from the snapshot that apply returns removes the doubt, and I also expect the flag "handled" there. The engine treats a typed blank as the space key, so the expected text stays U+3000.

The idle-key table lists Cangjie only with the space key, although its comment states the rule for Backspace and Enter by profile. I add both keys for both Cangjie profiles. On the desktop they pass on with no flags, and on touch they give "handled delete_backward" and "handled send_return". The touch rows use kCangjieTouch, which has the right configuration. Space on touch Cangjie is not part of this.

The visible side effect is in the test names. KeysAndCharactersByMethod no longer exists, so a filter that spells it out would match nothing and would need one of the new names or KeyDispatch.*. Each new test probably also starts with a fresh user database from the fixture, which can only reduce what one group of cases leaves behind for another. The one new include is <span>, which the engine's own JSON headers already use, so the language level is not a concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,8 +43,6 @@
 constexpr std::string_view kSmart = R"("method":"smart")";
 // An operation that opens Smart's candidate list; the Smart scripts insert it between keys.
 constexpr std::string_view kOpen = R"({"type":"open_candidates","index":0})";
-
-class KeyDispatch : public tinkle::test_support::SessionDriverTest {};
 
 // A script is a space-separated sequence of tokens. Bare characters are typed, <name> is a named
 // key, and C-, A-, S-, L-, K- and R- add control, alt, shift, Caps Lock, keypad and release. A
@@ -62,13 +61,53 @@
   std::string_view flags;  // of the last step
 };
 
-// In these cases Traditional swallows modifier keys with a beep while a syllable is typed, but
-// passes them on with nothing composed. Cangjie passes chords on even while radicals are typed.
-// Smart beeps on any key that is not a selection key while its list is open.
-TEST_F(KeyDispatch, KeysAndCharactersByMethod) {
-  const std::string open(kOpen);
-  const ScriptCase cases[] = {
-      // Traditional: modifiers.
+// One step of a longer session. Its keys are a script as above, and the other members are what
+// holds right after them.
+struct SessionStep {
+  std::string keys;
+  std::string_view visible;
+  std::string_view candidates;
+  std::string_view committed;  // by this step alone
+  std::string_view flags;      // of the last key of the step
+};
+
+class KeyDispatch : public tinkle::test_support::SessionDriverTest {
+ protected:
+  // Runs every case in a session of its own, opened with the case config and the symbol rows.
+  void expectScripts(std::span<const ScriptCase> cases) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      start(c.config, kSymbolRows);
+      expectOutcome(c.script, c);
+    }
+  }
+
+  // Runs all steps in one session, so each step starts from the state the previous one left.
+  void expectSteps(std::string_view config, std::span<const SessionStep> steps) {
+    start(config, kSymbolRows);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].keys);
+      expectOutcome(steps[i].keys, steps[i]);
+    }
+  }
+
+ private:
+  // committed_ is cleared by hand because it accumulates commits across runs.
+  template <typename Expected>
+  void expectOutcome(std::string_view script, const Expected& expected) {
+    committed_.clear();
+    const InputSnapshot snapshot = run(script);
+    EXPECT_EQ(snapshot.visibleText, expected.visible);
+    EXPECT_EQ(joined(snapshot.candidates), expected.candidates);
+    EXPECT_EQ(committed_, expected.committed);
+    EXPECT_EQ(flagsOf(lastEffects_), expected.flags);
+  }
+};
+
+// Traditional swallows modifier chords with a beep while a syllable is typed. With nothing
+// composed it offers the symbols of a Control letter and passes other chords on.
+TEST_F(KeyDispatch, TraditionalModifiers) {
+  const ScriptCase cases[] = {
       {"control letter while a syllable is typed", kTraditional, "s C-a", "ㄋ", "", "", "handled beep"},
       {"control letter with nothing typed shows its list", kTraditional, "C-a", "①", "① ②", "", "handled"},
       {"control letter with one symbol commits it", kTraditional, "C-b", "", "", "★", "handled"},
@@ -80,7 +119,12 @@
       {"control key while composing is swallowed", kTraditional, "s C-<left>", "ㄋ", "", "", "handled beep"},
       {"release passes on", kTraditional, "R-a", "", "", "", ""},
       {"released key passes on", kTraditional, "s R-<enter>", "ㄋ", "", "", ""},
-      // Traditional: syllables and their lists.
+  };
+  expectScripts(cases);
+}
+
+TEST_F(KeyDispatch, TraditionalSyllablesAndLists) {
+  const ScriptCase cases[] = {
       {"tone key with one character commits it", kTraditional, "cl3", "", "", "好", "handled"},
       {"tone key with several shows the first", kTraditional, "su3", "你", "你 妳 擬", "", "handled"},
       {"space looks a first-tone syllable up", kTraditional, "5j/ <space>", "中", "中 忠 鐘", "", "handled"},
@@ -97,7 +141,12 @@
       {"tab with nothing composed passes on", kTraditional, "<tab>", "", "", "", ""},
       {"arrow while composing without a list", kTraditional, "s <left>", "ㄋ", "", "", "handled beep"},
       {"arrow with nothing composed passes on", kTraditional, "<left>", "", "", "", ""},
-      // Traditional: punctuation.
+  };
+  expectScripts(cases);
+}
+
+TEST_F(KeyDispatch, TraditionalPunctuation) {
+  const ScriptCase cases[] = {
       {"layout punctuation comes first", kTraditional, "[", "「", "「 『", "", "handled"},
       {"other layouts use the common entry", kHsu, "[", "［", "［ 〔", "", "handled"},
       {"punctuation with one value commits it", kTraditional, "]", "", "", "」", "handled"},
@@ -105,7 +154,12 @@
       {"punctuation while a syllable is typed", kTraditional, "s !", "ㄋ", "", "", "handled beep"},
       {"punctuation takes the highlight first", kTraditional, "su3 [", "「", "「 『", "你", "handled"},
       {"no punctuation while a list is shown", kTraditional, "su3 !", "你", "你 妳 擬", "", "handled beep"},
-      // Traditional: Caps Lock, Shift, keypad, English.
+  };
+  expectScripts(cases);
+}
+
+TEST_F(KeyDispatch, TraditionalCapsShiftKeypadAndEnglish) {
+  const ScriptCase cases[] = {
       {"caps lock drops the syllable and types", kTraditional, "su L-A", "", "", "A", "handled"},
       {"shift letter drops the syllable and types", kTraditional, "su S-A", "", "", "A", "handled"},
       {"ignored caps lock folds into the layout", kIgnoreCaps, "L-S L-U", "ㄋㄧ", "", "", "handled"},
@@ -115,7 +169,13 @@
        "handled"},
       {"english mode in full width", kTraditional,
        R"({"type":"set_english","enabled":true} {"type":"set_full_width","enabled":true} a)", "", "", "ａ", "handled"},
-      // Cangjie and Simplex.
+  };
+  expectScripts(cases);
+}
+
+// Cangjie passes chords on even while radicals are typed.
+TEST_F(KeyDispatch, CangjieAndSimplex) {
+  const ScriptCase cases[] = {
       {"control letter passes on while radicals are typed", kCangjie, "a C-a", "日", "", "", ""},
       {"control key passes on while composing", kCangjie, "a C-<left>", "日", "", "", ""},
       {"escape drops the radicals", kCangjie, "ab <escape>", "", "", "", "handled"},
@@ -127,7 +187,14 @@
       {"selection key picks", kCangjie, "a <space> 2", "", "", "曰", "handled"},
       {"selection key past the list beeps", kCangjie, "a <space> 3", "日", "日 曰", "", "handled beep"},
       {"simplex space pages a single page", kSimplex, "a <space> <space>", "日", "日 曰", "", "handled beep"},
-      // Smart.
+  };
+  expectScripts(cases);
+}
+
+// Smart beeps on typed keys that are not selection keys while its list is open.
+TEST_F(KeyDispatch, Smart) {
+  const std::string open(kOpen);
+  const ScriptCase cases[] = {
       {"smart letter that is no selection key", kSmart, "su3 " + open + " q", "你", "你 妳 擬", "", "handled beep"},
       {"smart selection key", kSmart, "su3 " + open + " 2", "妳", "", "", "handled"},
       {"smart shift selection key", kSmart, "su3 " + open + " S-2", "你", "你 妳 擬", "", "handled beep"},
@@ -141,18 +208,62 @@
        "handled"},
       {"smart literal keypad commits and types", kSmart, "su3 K-1", "", "", "你1", "handled"},
   };
-  // committed_ is cleared by hand because it accumulates commits across runs. start reopens the
-  // session with the case config and the symbol rows.
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    committed_.clear();
-    start(c.config, kSymbolRows);
-    const InputSnapshot snapshot = run(c.script);
-    EXPECT_EQ(snapshot.visibleText, c.visible);
-    EXPECT_EQ(joined(snapshot.candidates), c.candidates);
-    EXPECT_EQ(committed_, c.committed);
-    EXPECT_EQ(flagsOf(lastEffects_), c.flags);
-  }
+  expectScripts(cases);
+}
+
+// The script cases look at the end of a script only. The sessions below pin which step commits and
+// what each step leaves for the next. None looks a reading up again after picking from its list,
+// because a learned choice might reorder it.
+TEST_F(KeyDispatch, TraditionalSessionStepByStep) {
+  const SessionStep steps[] = {
+      {"s", "ㄋ", "", "", "handled"},
+      {"C-a", "ㄋ", "", "", "handled beep"},
+      {"u", "ㄋㄧ", "", "", "handled"},
+      {"3", "你", "你 妳 擬", "", "handled"},
+      {"!", "你", "你 妳 擬", "", "handled beep"},
+      {"<down> c", "ㄏ", "", "妳", "handled"},
+      {"l3", "", "", "好", "handled"},
+      {"<left>", "", "", "", ""},
+      {"C-b", "", "", "★", "handled"},
+      {"su L-A", "", "", "A", "handled"},
+      {"s", "ㄋ", "", "", "handled"},
+      {"<backspace>", "", "", "", "handled discard_composition"},
+      {"<backspace>", "", "", "", ""},
+  };
+  expectSteps(kTraditional, steps);
+}
+
+TEST_F(KeyDispatch, CangjieSessionStepByStep) {
+  const SessionStep steps[] = {
+      {"a", "日", "", "", "handled"},
+      {"C-a", "日", "", "", ""},
+      {"b <backspace>", "日", "", "", "handled"},
+      {"<space>", "日", "日 曰", "", "handled"},
+      {"3", "日", "日 曰", "", "handled beep"},
+      {"2", "", "", "曰", "handled"},
+      {"<escape>", "", "", "", ""},
+  };
+  expectSteps(kCangjie, steps);
+}
+
+TEST_F(KeyDispatch, SmartSessionsStepByStep) {
+  const std::string open(kOpen);
+  // A picked candidate changes the composition but commits nothing.
+  const SessionStep picking[] = {
+      {"su3", "你", "", "", "handled"},
+      {open + " q", "你", "你 妳 擬", "", "handled beep"},
+      {"<escape>", "你", "", "", "handled"},
+      {open + " 2", "妳", "", "", "handled"},
+  };
+  expectSteps(kSmart, picking);
+
+  // The reading stays composed until the keypad key commits it together with the digit.
+  const SessionStep keypad[] = {
+      {"su3", "你", "", "", "handled"},
+      {"K-1", "", "", "你1", "handled"},
+      {"<backspace>", "", "", "", ""},
+  };
+  expectSteps(kSmart, keypad);
 }
 
 // Keys with nothing composed: the desktop leaves Backspace and Enter to the
@@ -174,6 +285,10 @@
       {R"("profile":"touch")", "<enter>", "", "handled send_return"},
       {"", "<space>", " ", "handled"},
       {R"("method":"cangjie")", "<space>", " ", "handled"},
+      {kCangjie, "<backspace>", "", ""},
+      {kCangjie, "<enter>", "", ""},
+      {kCangjieTouch, "<backspace>", "", "handled delete_backward"},
+      {kCangjieTouch, "<enter>", "", "handled send_return"},
       {R"("method":"simplex","profile":"touch")", "<backspace>", "", "handled delete_backward"},
       {R"("method":"smart")", "<backspace>", "", ""},
       {R"("method":"smart","profile":"touch")", "<backspace>", "", "handled delete_backward"},
@@ -194,8 +309,12 @@
   // the same.
   run(R"({"type":"set_full_width","enabled":true} <space>)");
   EXPECT_EQ(lastEffects_.commit, "\u3000");
-  ASSERT_TRUE(apply(R"({"type":"character","text":" "})"));  // a typed blank is the key space
-  EXPECT_EQ(lastEffects_.commit, "\u3000");
+  // The effects come from the returned snapshot, so the commit of the space key above cannot stand
+  // in for this one.
+  auto typed = apply(R"({"type":"character","text":" "})");  // a typed blank is the key space
+  ASSERT_TRUE(typed);
+  EXPECT_EQ((*typed).effects.commit, "\u3000");
+  EXPECT_EQ(flagsOf((*typed).effects), "handled");
 }
 
 // The 23 entries behind Control+0 fill three pages of nine.
